The rules for page command words are scattered. Words without a parameter sit in a table, while ACT_EXECUTE_APP and the ACT_PLAY_ words each have their own branch in PageWordCommand, with their own code, parameter and early return. The emptying of a reused item's parameter is also written out separately in several places. Anyone who adds a word has to read the control flow to learn which words exist. Please rewrite this so that one place states each command word, its code and the parameter it takes. Every click must lead to the same command, parameter and return value as today.

PageWordCommand decides what a word in a page means, and today it does so in three different ways. Seven words are matched against kPlainWords, a table of names and codes. ACT_EXECUTE_APP is a string literal in an if statement further down. ACT_PLAY_ is the constant kPlayPrefix, searched for in a block of its own that also parses a number and handles a malformed one. Whatever remains goes to ccRunHidden with the full address.

Nothing is wrong with the results. The weakness is that the vocabulary cannot be read off in one place. The table looks like the full list of words, but its comment limits it to commands without a parameter, so a reader has to continue into the function to find the other two. Adding a word with a parameter means writing one more branch, which has to set item.Code, append the parameter and return before the ccRunHidden fallback is reached.

The second repetition is the reset of the item. PageWordCommand clears item.Parameter at its top, and PageClickCommand clears it again in the ckInputButton case and once more after the switch. The page window's event sink passes the same item_ for each click, so a forgotten clear would carry an earlier click's parameter into the next command. That rule is important enough to be expressed once, together with the assignment of the code.

I therefore want the table to describe all nine words. Each row holds the word, its code and a TWordParameter value that says where the parameter comes from: wpNone, wpTarget or wpNumber. The seven existing rows can stay as they are, because the Parameter member of TWordRule defaults to wpNone. Two rows join them: ACT_EXECUTE_APP with ccOpenDocument and wpTarget, and ACT_PLAY_ with ccPlayPicture and wpNumber.

I considered a smaller step, which is to move only the ACT_EXECUTE_APP literal into a named constant beside kPlayPrefix. That would gather the names, but the link between a word, its code and its parameter would still be in the branches. I also considered storing a function pointer in each row. That is more flexible than three parameter kinds need, and it would hide the parameter's source behind a function name again.

Matching differs between the kinds, and the rewrite has to respect that. The seven plain words and ACT_EXECUTE_APP must equal the whole word. ACT_PLAY_ is found anywhere in the word, so "xACT_PLAY_3" plays position 3 today. It is tempting to tidy this into a starts_with test, but that would change what an existing page does, so the search with find stays. restOfWord covers both forms: it returns an empty rest for an exact match, the text after the prefix for a numbered word, and nullopt when the rule does not match.

Order matters too. Today the exact words are tried before the ACT_PLAY_ search, so an exact word always wins. None of the current exact words contains ACT_PLAY_, so the order decides nothing at the moment, but a later exact word could contain it. The loop takes the first matching rule, and the numbered row stands last in the table with a comment that says why, which keeps the present precedence.

The malformed number needs care, because "does not match" and "matches but has no valid number" are different outcomes. For "ACT_PLAY_x", the present code finds the prefix, gets no number from decimal, sets code 0 and returns. If the new lookup treated that case as a failed match, the loop would end and the address would be opened on the desktop. So restOfWord returns "x" as a successful match, and applyRule sets code 0 with no parameter.

Take the word "ACT_PLAY_3" as a first example. Under the present lines the loop over kPlainWords finds nothing, the ACT_EXECUTE_APP comparison fails, find returns 0, and decimal receives "3". The item ends with ccPlayPicture, which is 14, and one integer parameter holding 3. Under the new lines the first eight rules return nullopt, the ninth yields the rest "3", and applyRule produces the same code and the same parameter.

As a second example, take the word "ACT_EXECUTE_APP" with the target "readme.txt". Today the if branch sets ccOpenDocument, which is 17, and appends "readme.txt" as text. With the table, the eighth rule matches exactly, its kind is wpTarget, and applyRule sets 17 and appends the same text. A word such as "index.html" matches no rule in either version, so the item gets ccRunHidden, which is 11, with the address as its text parameter.

The reset moves into setCommand, which clears the parameter and then assigns the code. applyRule, the ccRunHidden fallback and both remaining places in PageClickCommand go through it, and parameters are appended only after it has run. A reused item therefore starts empty on each of these paths. addInteger and addText keep their job of appending one parameter, so the bytes stored for a number or a text stay as they are.

PageClickCommand keeps its return values. The ckInputButton case still returns item.Code != 0, which is true exactly when HasEntryForm chose ccOpenDocument. A ckOther click still ends with code 0, an empty parameter and false. That false matters because the event sink runs the command only when PageClickCommand returns true, and code 0 from such a click is not meant to be run.

A few details follow from the new table. std::pair disappears from it, and probably nothing else here needs the utility header, so that include can go. The comment at the top describes the old sequence of checks and names each special word, so it has to describe the lookup instead. The signatures of PageWordCommand and PageClickCommand stay unchanged, so the fuzz target and the existing tests compile as they do now.

Tests should pin down the places where a table could drift from the old branches. Each of the seven plain words should give its code and an empty parameter, even on an item that held one before. "ACT_EXECUTE_APP" should carry the target, while "ACT_EXECUTE_APP2" should fall through to ccRunHidden with the address. "ACT_PLAY_3" and "xACT_PLAY_3" should both give position 3, and "ACT_PLAY_x" and a bare "ACT_PLAY_" should give code 0 with no parameter.

@@ -1,16 +1,16 @@
 /*
  * Turns what the page window saw of a click into a script command item. PageClickCommand chooses
  * by the click's kind: links and buttons pass a word to PageWordCommand, and input buttons are
- * checked against the document's form actions. PageWordCommand tries the exact plain words first,
- * then ACT_EXECUTE_APP, then a word holding ACT_PLAY_ and a number, and sends anything else to
- * ccRunHidden with the full address. Parameters are appended through addInteger and addText.
+ * checked against the document's form actions. PageWordCommand looks the word up in kWordRules,
+ * which holds each command word with its code and the kind of parameter it takes, and sends
+ * anything else to ccRunHidden with the full address. setCommand empties the parameter and sets
+ * the code; parameters are then appended through addInteger and addText.
  */
 #include "shell/PageWords.h"
 
 #include <array>
 #include <charconv>
 #include <optional>
-#include <utility>
 
 #include "shell/Commands.h"
 
@@ -18,10 +18,22 @@
 
 namespace {
 
-constexpr std::string_view kPlayPrefix = "ACT_PLAY_";
+// Where the parameter of a word's command comes from.
+enum class TWordParameter {
+  wpNone,    // the command takes no parameter
+  wpTarget,  // the click's target, as text
+  wpNumber,  // the decimal number that follows the word
+};
 
-// Words that name a command without a parameter.
-constexpr std::array<std::pair<std::string_view, std::int32_t>, 7> kPlainWords = {{
+struct TWordRule {
+  std::string_view Word;
+  std::int32_t Code = 0;
+  TWordParameter Parameter = TWordParameter::wpNone;
+};
+
+// Every command word. The first matching rule decides, so the numbered word, which may sit
+// anywhere in the page's word, stays last: an exact word always wins.
+constexpr std::array<TWordRule, 9> kWordRules = {{
     {"ACT_CLOSE", kPageCloseCode},
     {"ACT_NONE", 0},
     {"ACT_EXIT_APP", ccExit},
@@ -29,6 +41,8 @@
     {"ACT_ABOUT_DLG", ccAbout},
     {"ACT_NEW_GAME", ccNewGame},
     {"ACT_LOAD_GAME", ccOpenGame},
+    {"ACT_EXECUTE_APP", ccOpenDocument, TWordParameter::wpTarget},
+    {"ACT_PLAY_", ccPlayPicture, TWordParameter::wpNumber},
 }};
 
 // A whole decimal number with an optional sign, within 32 bits.
@@ -58,6 +72,45 @@
                 TByteSpan(reinterpret_cast<const std::byte*>(text.data()), text.size()));
 }
 
+// Clearing here keeps a reused item from carrying an earlier click's parameter.
+void setCommand(TScriptItem& item, std::int32_t code) {
+  item.Parameter.Clear();
+  item.Code = code;
+}
+
+// What follows the rule's word in `word`, or nothing when the rule does not match. Only a numbered
+// word may have other text around it: "xACT_PLAY_3" plays position 3.
+std::optional<std::string_view> restOfWord(const TWordRule& rule, std::string_view word) {
+  if (rule.Parameter != TWordParameter::wpNumber) {
+    if (word != rule.Word) return std::nullopt;
+    return std::string_view();
+  }
+  const std::size_t at = word.find(rule.Word);
+  if (at == std::string_view::npos) return std::nullopt;
+  return word.substr(at + rule.Word.size());
+}
+
+void applyRule(const TWordRule& rule, std::string_view rest, std::string_view target,
+               TScriptItem& item) {
+  switch (rule.Parameter) {
+    case TWordParameter::wpNone:
+      setCommand(item, rule.Code);
+      return;
+    case TWordParameter::wpTarget:
+      setCommand(item, rule.Code);
+      addText(item.Parameter, target);
+      return;
+    case TWordParameter::wpNumber: {
+      // A malformed number gives code 0, so "ACT_PLAY_x" does nothing instead of opening the
+      // address on the desktop.
+      const std::optional<std::int32_t> number = decimal(rest);
+      setCommand(item, number ? rule.Code : 0);
+      if (number) addInteger(item.Parameter, *number);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 std::string PageCommandWord(std::string_view address) {
@@ -69,35 +122,14 @@
 
 void PageWordCommand(std::string_view word, std::string_view address, std::string_view target,
                      TScriptItem& item) {
-  // Clearing first keeps a reused item from carrying an earlier click's parameter.
-  item.Parameter.Clear();
-  for (const auto& [name, code] : kPlainWords) {
-    if (word == name) {
-      item.Code = code;
+  for (const TWordRule& rule : kWordRules) {
+    if (const std::optional<std::string_view> rest = restOfWord(rule, word)) {
+      applyRule(rule, *rest, target, item);
       return;
     }
   }
-  if (word == "ACT_EXECUTE_APP") {
-    item.Code = ccOpenDocument;
-    addText(item.Parameter, target);
-    return;
-  }
-  // The prefix may sit anywhere in the word, not only at its start: "xACT_PLAY_3" plays position
-  // 3. Plain words were checked first, so an exact word always wins.
-  if (const std::size_t at = word.find(kPlayPrefix); at != std::string_view::npos) {
-    const std::optional<std::int32_t> position = decimal(word.substr(at + kPlayPrefix.size()));
-    // A malformed number gives code 0, so "ACT_PLAY_x" does nothing instead of opening the address
-    // on the desktop.
-    if (!position) {
-      item.Code = 0;
-      return;
-    }
-    item.Code = ccPlayPicture;
-    addInteger(item.Parameter, *position);
-    return;
-  }
   // The full address, not the word, is what the desktop opens.
-  item.Code = ccRunHidden;
+  setCommand(item, ccRunHidden);
   addText(item.Parameter, address);
 }
 
@@ -121,17 +153,15 @@
       PageWordCommand(click.Name, click.Name, click.Value, item);
       return true;
     case TPageClickKind::ckInputButton:
-      item.Parameter.Clear();
       // An input button leads to a command only in a document holding an entry form; otherwise the
       // click reports false and does nothing.
-      item.Code = HasEntryForm(click.FormActions) ? ccOpenDocument : 0;
+      setCommand(item, HasEntryForm(click.FormActions) ? ccOpenDocument : 0);
       return item.Code != 0;
     case TPageClickKind::ckOther:
       break;
   }
   // The empty code and parameter are set for ckOther too, so the caller never sees a stale item.
-  item.Parameter.Clear();
-  item.Code = 0;
+  setCommand(item, 0);
   return false;
 }
 
